A help request fails when the path of the help file itself contains "::" or ">". Both are legal in folder and file names here, but HtmlHelpA takes the first one it meets as the start of a topic or window. With a program installed under "/opt/docs>old", its help is reported as ERROR_FILE_NOT_FOUND although the file is there. Such a help file should open, with or without a topic and window after its name. Requests that find their file today must keep opening that same file, and a missing file must still give ERROR_FILE_NOT_FOUND.

HtmlHelpA receives names such as "file.chm::/topic.htm>window", where the topic and the window belong to the inside of the help file. The present code shortens the name at the first "::", shortens the result again at the first '>', and then checks with stat that what is left is a regular file. Taken together, the two cuts keep the part of the name before whichever mark comes first.

The cause of the failure is that the cut is made without looking at the file system. On the platform this naming scheme comes from, neither ':' nor '>' can be part of an ordinary file or folder name, so the first mark always ended the file name. Here both characters are legal in a path, so the first mark may just as well sit in a folder name. The code then checks a truncated path and sets ERROR_FILE_NOT_FOUND for a file that exists.

Take "/opt/docs>old/help.chm", with that file present. Today there is no "::" to cut at, the '>' cut leaves "/opt/docs", and unless that happens to be a regular file the call ends with ERROR_FILE_NOT_FOUND. With the new lookup, "/opt/docs" is tried first and rejected, no further mark follows, and the whole name is then checked and found. For "/opt/a::b/help.chm::/intro.htm>main" the present code stops at "/opt/a". The new lookup rejects "/opt/a", moves on to the second "::" and finds "/opt/a::b/help.chm" there.

The marks alone cannot tell a folder name from a topic, so the file system has to decide. I try each part of the name that ends at a mark, from the shortest to the longest, and finally the whole name. The first one that is a regular file is the help file. Starting with the shortest matters for compatibility, because that part is exactly what the present two cuts produce. Any request that passes the check today therefore gets the same file at the first attempt, and the further attempts only happen where the call fails now.

I considered cutting at the last mark instead, but that breaks the ordinary form: "file.chm::/topic.htm>window" would become "file.chm::/topic.htm". Looking for marks only after the last '/' fails as well, because the topic itself usually starts with a slash. Trying the whole name first would handle the new cases, but it could change which file is opened when both a short and a long candidate exist, and I want to avoid that.

A few edges need care. The search for the next mark resumes one character after the previous one, not two, so that in "a:::/t.htm" a file named "a:" is still considered after "a". The earlier of the two marks is the smaller of two find results, and since npos is the largest size_t value, a plain std::min also covers the case where one mark is absent. An empty name, or a null pszFile, gives an empty candidate that stat rejects. A directory is rejected by the S_ISREG test, as it is now, and the search simply continues past it.

The regular-file test is now needed for several candidates, so it becomes a small helper, and the search becomes another one that answers with an empty string when no candidate is a file. HtmlHelpA then only has to check for that empty answer, and its failure branch stays as it is. The header describes anything from "::" or ">" on as a topic or window that is dropped. That remains right for the marks that follow the help file, and neither the signature nor the error numbers change.

Tests should create a help file in a folder whose name holds '>' and another in a folder whose name holds "::", and request each both plainly and with "::/topic.htm>main" appended, expecting the viewer to receive the bare file path. One case should have a regular file at the shortest part as well as at a longer one, to pin down that the shortest wins. Another should use a marked folder without the help file in it and expect ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,11 @@
 
 namespace {
 bool ViewerInstalled() { return !FindProgramOnPath("xdg-open").empty(); }
+
+bool IsRegularFile(const std::string& Path) {
+    struct stat st{};
+    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::mutex LateFailureLock;
 TViewerLateFailure LateFailure;
@@ -35,6 +41,26 @@
         if (!failed) return;
         if (TViewerLateFailure handler = LateFailureHandler()) handler(Target);
     }).detach();
+}
+
+// Where the next topic or window mark ("::" or ">") at or after From begins;
+// npos, the largest value, when there is none.
+size_t FindHelpMark(const std::string& Name, size_t From) {
+    return std::min(Name.find("::", From), Name.find('>', From));
+}
+
+// The help file that Name starts with: in "file.chm::/topic.htm>window" the
+// topic and window are inside the file. Folder and file names may hold the
+// marks too, so each part that ends at a mark is tried, the shortest first,
+// and then the whole name; empty when none of them is a regular file.
+std::string HelpFileOf(const std::string& Name) {
+    size_t cut = FindHelpMark(Name, 0);
+    while (cut != std::string::npos) {
+        std::string file = Name.substr(0, cut);
+        if (IsRegularFile(file)) return file;
+        cut = FindHelpMark(Name, cut + 1);
+    }
+    return IsRegularFile(Name) ? Name : std::string();
 }
 }  // namespace
 
@@ -94,14 +120,9 @@
         case HH_HELP_CONTEXT: break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
-    std::string file = pszFile ? pszFile : "";
-    // "file.chm::/topic.htm>window": the topic and window are inside the file.
-    size_t cut = file.find("::");
-    if (cut != std::string::npos) file.resize(cut);
-    cut = file.find('>');
-    if (cut != std::string::npos) file.resize(cut);
-    struct stat st{};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The viewer gets the file alone, without a topic or window.
+    const std::string file = HelpFileOf(pszFile ? pszFile : "");
+    if (file.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);  // nothing is started for a missing file
         return nullptr;
     }
